The language page test leaves the settings dialog only through its OK and Cancel buttons, yet a player can also press Escape or close the window. These two ways out have opposite effects on a picked language: closing the window stores it, Escape does not. Please cover both, and check that the dialog is really gone afterwards, so that a pick is neither lost nor stored unnoticed.

The test pickIsLiveAndStoredOnOk runs from a single bool column, ok, with the rows "cancel" and "ok". That bool does two jobs: it selects the button to click in the QDialogButtonBox, and it selects the expected value of Key::Language afterwards. As long as there are only two buttons this works. It cannot express a way out that involves no button. PageDialog has two of those: closing the window applies every page first, as OK does, while Escape applies nothing, as Cancel does. The class comment even says that a pick is stored only on OK, which is not what the dialog promises.

The closing case deserves a row most. A person who picks German and then closes the window from its title bar expects the pick to be kept, and the path there goes through the dialog's close event instead of the OK button. If that path stopped applying the pages, both present rows would still pass. Escape is the mirror image: if it began to apply the pages, a pick the player meant to abandon would be stored, and again neither row would notice.

I split the bool into two columns: way, which says how the dialog is left, and stored, which says whether the pick must end up in the settings. A separate test function for each new way would repeat the whole setup, the pick and the wait for the download, although only the last step differs. Deriving the expectation from way inside the test body would hide the rule in a condition; with a column of its own, the table states it directly. A QString is enough for way, since it needs no metatype declaration and reads well beside the row names. The names "cancel" and "ok" stay, so selecting those rows from the command line still works.

Take the pick "de" while the stored language is "ru". Today the row "ok" clicks OK and expects "de", the row "cancel" clicks Cancel and expects "ru", and nothing else is tried. With the new table, the row "close" calls dialog.close() and expects "de", while the row "escape" sends Qt::Key_Escape to the dialog and expects "ru". The final check, that the interface stays in the picked language, now runs for all four rows, because leaving the dialog does not undo a live pick.

One trap is a way out that does nothing. If the Escape key never reached the dialog, Key::Language would still be "ru" and the row would pass for the wrong reason. I therefore check that the dialog is no longer visible before comparing the setting. This holds for the two buttons as well, and it also catches a page that refuses to apply, since the dialog then stays open. The comments have to name all four ways, otherwise they would contradict the table.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The language page in the settings dialog, over the application's translations with a local
-// fake of the translation service: a pick is live at once and stored only on OK.
+// fake of the translation service: a pick is live at once and stored only when the dialog is
+// left by OK or by closing its window.
 class LanguagePageTest : public QObject {
     Q_OBJECT
 
@@ -78,16 +79,21 @@
         m_translations.reset();
     }
 
-    // The pick retranslates the dialog at once; Cancel leaves "Language" as it was, OK stores it.
+    // The pick retranslates the dialog at once; Cancel and Escape leave "Language" as it was, OK
+    // and closing the window store it.
     void pickIsLiveAndStoredOnOk_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("ok") << QStringLiteral("ok") << true;
+        QTest::newRow("close") << QStringLiteral("close") << true;
     }
     void pickIsLiveAndStoredOnOk()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
         PageDialog dialog(&m_provider, QStringLiteral("language-settings"));
         dialog.resize(700, 450);
         dialog.show();
@@ -109,9 +115,18 @@
         QTRY_COMPARE(downloads(), 1);
         QCOMPARE(m_fixture->globalSettings->get(Key::Language), QStringLiteral("ru"));
 
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        QCOMPARE(m_fixture->globalSettings->get(Key::Language), ok ? QStringLiteral("de") : QStringLiteral("ru"));
+        if (way == QStringLiteral("close")) {
+            dialog.close();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            const bool ok = way == QStringLiteral("ok");
+            auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+        // A dialog still open would leave "Language" alone for the wrong reason.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_fixture->globalSettings->get(Key::Language), stored ? QStringLiteral("de") : QStringLiteral("ru"));
         // The interface stays in the picked language either way.
         QCOMPARE(QCoreApplication::translate(Context, FormatText), QStringLiteral("Regionale Formate des Systems"));
     }
